The tests for refused kq73-batch runs each write out the same settings text and the same checks: exit code, a single line on standard error, folders unchanged. The copies have drifted. All of them stop at a wrong number of error lines before comparing the folders, so a run that also damaged files does not say so. The missing-exchange-file test compares only DIR and otherwise looks just for p.svg. Please have these three tests share one statement of what a refusal is, with both folders always compared, and keep every existing check.

Three tests deal with runs that kq73-batch must refuse: the parameterised usage test, the one for a missing exchange file, and the one for a picture that cannot be written. Each takes a snapshot, runs the program, expects an exit code, asserts that standard error holds one line, looks at that line's text and compares snapshots. The sequence is the same idea written three times, and the copies no longer agree.

The first difference is in what gets compared. The usage test and the unwritable picture test take a snapshot of both `dir` and `aux`. The missing exchange file test takes one of `dir` only, and for `aux` it merely asks whether `p.svg` exists. A stray file under any other name in `aux` passes there, although the same stray file fails the other two tests.

The second weakness is shared by all three. `ASSERT_EQ(r.errLines.size(), 1u)` stands before the folder comparisons, because the next line reads `r.errLines[0]`. Suppose a usage case slips past the checks, exits 0, prints nothing on standard error and rewrites JWC_TEMP.TXT. Today the report says that the code is 0 instead of 2 and that there are 0 lines instead of 1, and then the test body returns. The changed exchange file, which is the worst part of such a fault, is never mentioned.

In the two tests that loop over cases, the same assertion also ends the loop. If the first row prints two lines, none of the later rows runs, and the reader learns nothing about them.

I want one small class, `Refusal`, that is made just before the run and keeps both folders as they are at that moment. Its `Line` function takes the finished run and the expected exit code, expects that code, one line on standard error and both folders unchanged, and returns the line. Each test then keeps only what is its own: the text that it looks for in the message, in the usage test the empty standard output, in the missing exchange file test the check for `p.svg`, and in the unwritable picture test the comparison of JWC_TEMP.TXT with the bytes written.

The obvious alternative is a fixture derived from `Batch` with these checks as a member function. GoogleTest takes the suite name from the fixture class, so the `TEST_F(Batch, ...)` tests would have to be renamed, and any filter on their names would stop matching. A plain class that receives the two `TempDir` objects avoids that. The price is that `Batch::Result` is protected and cannot be named outside the fixture, so `Line` is a template that deduces the type of its argument.

With the checks inside a helper, the assertion on the line count has to become an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. Access to the first line therefore needs its own guard, and `Line` returns an empty string when nothing was printed. This cannot hide a fault, because the count check has already failed by then. The text checks mostly fail as well: an empty string contains neither JWC_TEMP.TXT nor a picture's path, and it does not begin with "kq73-batch: ". Only the check that the line has no "warning" in it passes on an empty string.

For the slipped usage case above, the new report has the wrong code 0, the wrong count 0, the differing snapshot of `dir`, and then the failed text checks on the empty line. For a run in the missing exchange file test that leaves, say, a temporary file in `aux` but no `p.svg`, the present lines pass and the new ones fail on the comparison of `aux`. A correct refusal passes under both.

The comparison of `aux` in the missing exchange file test is the only new demand on the program, so I have to be sure that it holds. The test's own comment says that such a run ends before anything is written, and the program's atomic save promises to remove its temporary file whenever it is not committed. An untouched `aux` is therefore what the program already gives. I keep the separate check for `p.svg`, because its failure names the picture directly.

The settings text is the other repetition. The same five values, from 10 to 12, are spelt out in all three tests, once with a UTF-8 byte-order mark in front. That copy needs a split literal and a comment, because the hex escape `\xBF` would otherwise swallow the digits of "10". With the text in a `std::string` constant, the mark is joined on with `+`, the escape ends with its own literal, and the explanation is no longer needed. The bytes written to kq73.dat stay the same in each test.

Moving the snapshots must not move the moment at which they are taken. In the usage test the symbolic link and the hard link are created in `aux` first, so the object has to be made after them. In the two loops it has to be made inside the loop body, after the settings are written, because each row sets up its starting files there. A failure inside `Line` reports the helper's own line number, but the loops already set a `SCOPED_TRACE` with the case name, and the usage test carries the name of its row, so it stays clear which command line failed.

These are tests themselves, so I see no need for a further test of the helper. What matters is that no expectation gets weaker: the exit codes stay 2, 1 and 1, the count stays exactly one, the text checks stay as they are, and the unwritable picture test still compares JWC_TEMP.TXT with the bytes that it wrote. No test or case changes its name.

@@ -100,6 +100,36 @@
   EXPECT_EQ(Run({"--", "-folder", "--cancel"}, aux.Path().string()).code, 2);
 }
 
+// Settings as an earlier run may have left them, without a byte-order mark.
+const std::string kSettings = "10\r\n20\r\n3\r\n0.25\r\n12\r\n";
+
+// What every refused run has in common. Made just before the run, it keeps both folders as they
+// are at that moment, and Line holds the finished run against them.
+class Refusal {
+ public:
+  Refusal(const TempDir& dir, const TempDir& aux)
+      : dir_(dir), aux_(aux), dirBefore_(Snapshot(dir.Path())), auxBefore_(Snapshot(aux.Path())) {}
+
+  // Expects the exit code, a single line on standard error and both folders unchanged, and
+  // returns that line so that the test can check its text. AUX is compared as well because cases
+  // name pictures there: a refused run may not leave a p.svg behind. This is a template because
+  // Batch::Result is protected and cannot be named here.
+  template <typename Result>
+  std::string Line(const Result& r, int code) const {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.errLines.size(), 1u);
+    EXPECT_EQ(Snapshot(dir_.Path()), dirBefore_);
+    EXPECT_EQ(Snapshot(aux_.Path()), auxBefore_);
+    // errLines[0] does not exist if the run printed nothing; the count above has failed then.
+    return r.errLines.empty() ? std::string() : r.errLines[0];
+  }
+
+ private:
+  const TempDir& dir_;
+  const TempDir& aux_;
+  const std::map<std::string, std::string> dirBefore_, auxBefore_;
+};
+
 // A usage error says so in one line, touches no file and exits 2.
 struct UsageCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique among the rows
@@ -115,21 +145,12 @@
 // refusal came first.
 TEST_P(BatchUsage, ExitsTwoWithOneLineAndTouchesNoFile) {
   WriteExchange(FixtureBytes("points-cp932.txt"));  // five points: knots 0..8, weights 0..4
-  // The literal is split after \xBF because a hex escape takes every hex digit that follows;
-  // joined to "10" it would be read as one escape too large for a char.
-  WriteSettings("\xEF\xBB\xBF" "10\r\n20\r\n3\r\n0.25\r\n12\r\n");
+  WriteSettings("\xEF\xBB\xBF" + kSettings);
   std::filesystem::create_symlink(dir.File("JWC_TEMP.TXT"), aux.File("link.txt"));
   std::filesystem::create_hard_link(dir.File("kq73.dat"), aux.File("hard.dat"));
-  const auto before = Snapshot(dir.Path());
-  // Several rows name pictures in AUX, so this folder is compared as well: a refused run may not
-  // leave a p.svg behind.
-  const auto auxBefore = Snapshot(aux.Path());
+  const Refusal refusal(dir, aux);
   const Result r = Run(Expand(GetParam().args));
-  EXPECT_EQ(r.code, 2);
-  // ASSERT, not EXPECT: the next line reads errLines[0], which does not exist if the run printed
-  // nothing.
-  ASSERT_EQ(r.errLines.size(), 1u);
-  const std::string& line = r.errLines[0];
+  const std::string line = refusal.Line(r, 2);
   EXPECT_EQ(line.rfind("kq73-batch: ", 0), 0u) << line;
   // 13 is the length of " (see --help)". A shorter line is compared whole, since size() - 13 would
   // wrap round to a huge position and substr would throw.
@@ -138,8 +159,6 @@
   // be ruled out separately.
   EXPECT_EQ(line.find("warning"), std::string::npos) << line;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(Snapshot(dir.Path()), before);
-  EXPECT_EQ(Snapshot(aux.Path()), auxBefore);
 }
 
 // Each row is wrong by its command line alone, whatever the files hold. A column of -1 belongs
@@ -195,17 +214,14 @@
     // Clears the settings a previous case wrote, so a row with settings set to false really starts
     // without the file.
     std::filesystem::remove(dir.File("kq73.dat"));
-    if (c.settings) WriteSettings("10\r\n20\r\n3\r\n0.25\r\n12\r\n");
-    // Taken anew in each case, because the folder's starting content depends on the row's settings
+    if (c.settings) WriteSettings(kSettings);
+    // Made anew in each case, because the folder's starting content depends on the row's settings
     // flag.
-    const auto before = Snapshot(dir.Path());
-    const Result r = Run(Expand(c.args));
+    const Refusal refusal(dir, aux);
     // 1 and not 2: the command line is in order, and it is the folder's content that stops the
     // run.
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.errLines.size(), 1u);
-    EXPECT_NE(r.errLines[0].find("JWC_TEMP.TXT"), std::string::npos) << r.errLines[0];
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    const std::string line = refusal.Line(Run(Expand(c.args)), 1);
+    EXPECT_NE(line.find("JWC_TEMP.TXT"), std::string::npos) << line;
     EXPECT_FALSE(std::filesystem::exists(aux.File("p.svg")));
   }
 }
@@ -235,18 +251,13 @@
     SCOPED_TRACE(c.name);
     const std::string exchange = FixtureBytes("points-cp932.txt");
     WriteExchange(exchange);
-    WriteSettings("10\r\n20\r\n3\r\n0.25\r\n12\r\n");
-    const auto before = Snapshot(dir.Path());
-    const auto auxBefore = Snapshot(aux.Path());
-    const Result r = Run(Expand({"--kind", "1", c.option, c.target, "DIR"}));
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.errLines.size(), 1u);
+    WriteSettings(kSettings);
+    const Refusal refusal(dir, aux);
+    const std::string line = refusal.Line(Run(Expand({"--kind", "1", c.option, c.target, "DIR"})), 1);
     // The message must give the picture's path as it stood on the command line, with AUX already
     // replaced by the real folder.
-    EXPECT_NE(r.errLines[0].find(Expand(c.target)), std::string::npos) << r.errLines[0];
+    EXPECT_NE(line.find(Expand(c.target)), std::string::npos) << line;
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), exchange);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-    EXPECT_EQ(Snapshot(aux.Path()), auxBefore);
   }
   // The device lies outside both snapshots, so this checks on its own that no run replaced it with
   // a regular file.
